The benchmark reports the peak memory of one program run only, the 20000 x 20000 line-by-line mosaic, and gives it no reference. The lissomar, corvinda, gdal_translate and gdalwarp runs show rates alone, so a faster mode that costs far more memory looks like a plain gain. Each timed program run should report its peak memory and its output size, and the closing summary should set our peaks against the same references as the rates. The 20000 x 20000 mosaic needs a gdalwarp counterpart. Our peaks should still appear when a reference has not run, and memory the benchmark itself has freed should not inflate them.

The helper `run` starts the program once per iteration, looks only at `.ok`, and then sets the bytes processed from the size of the output file. The result of `runQuiet` also carries `maxRssKb`, because `BM_LineMosaicMemory` reads it from there, but `run` drops it. The peak memory is therefore already measured for every benchmark that goes through `run`, and nobody gets to see it.

The one benchmark that does keep the figure has its own loop, sets three counters and stops there. `RatioReporter` picks up only `bytes_per_second`, so even this peak never reaches the summary. It also stands alone: a reader learns the peak and its share of the output, but not whether gdalwarp needs more or less for the same mosaic.

This matters most for `BM_Corvinda`, which compares a line-by-line mode with a fast one. The two modes probably differ mainly in how much of the image they hold at once, so a table that shows only the rate hides the other half of the trade. The same question applies to the lissomar cases beside gdal_translate.

I put the measurement into `run` itself rather than writing a memory benchmark for each program. The processes are started anyway, and a second set of benchmarks would double the running time to obtain a number that the first set throws away. `run` keeps the highest peak over its iterations, since one iteration can come out a little lower than another and the highest is the honest figure for a peak.

The three counters keep the names they have in `BM_LineMosaicMemory`: `peak_RSS_MB`, `output_MB` and `RSS_per_output`. Anyone who already reads them from the JSON output finds the same names and units there. Setting them in a single helper means that `BM_LineMosaicMemory` can give up its own loop and call `run`. Its error text, "corvinda failed", differs from the general one, so `run` takes the failure text as a defaulted argument and both messages stay as they are.

One side effect of that move is that `unlink` on `big.ras` now also happens after a failed run, because the early return sits inside `run`. That is welcome, since a failed run could otherwise leave a large partial file lying around until the program exits.

The figures are worth printing only if they belong to the child. On Linux the maximum resident size of a process survives exec, so a forked child never reports less than the pages its parent had at the fork. `BM_MemoryCopy` probably leaves some tens of megabytes of freed heap behind, because glibc raises its mmap threshold once a large block has been freed and then keeps memory at the top of the heap. That hardly matters beside an 800 MB mosaic, but it could swamp a tool that holds only a few rows.

For that reason `run` calls `malloc_trim(0)` before its loop. The benchmark timer starts with the loop, so the call costs the measured time nothing. The function belongs to glibc, hence the `__GLIBC__` guard; with another C library the floor is simply a little higher. The benchmark's own live pages remain as a lower bound, and I say so in the comment rather than subtract an estimate.

For the large mosaic I add a gdalwarp run over the same four corner tiles, the same frame and the same pixel count. This needs a raw VRT beside each corner tile, so preparing the corners moves into a function that writes both files once, in the way `grid` is used for the 3 x 3 tiles. The gdalwarp arguments depend only on the tiles, the side length and the output, so both gdalwarp benchmarks share them. For the side `3 * kTile` the frame and the `-ts` values are the ones `BM_Gdalwarp` passes today. The new benchmark removes its output of about 800 MB when it finishes, so the two large files do not exist at the same time.

Take the 3 x 3 mosaic as an example. It has 10803 x 10803 pixels of 16 bits, which is 233,409,618 bytes or about 222.6 MB. Suppose corvinda peaks at 40960 KB line by line and gdalwarp at 102400 KB. With the present lines both numbers vanish in `run`, and the summary shows two rate ratios. With the new lines the table has `peak_RSS_MB` at 40 and 100, and the summary line reads 40.0 MB, 0.18 x output and 0.40 x gdalwarp -r near.

The second example is a machine without GDAL. `BM_Gdalwarp` is skipped with an error there, and the rate line says that no ratio can be given because a run is missing. For memory our own peak is informative without any reference, so the memory line still prints 40.0 MB and 0.18 x output, and only the last column says that the reference has no peak. If our own benchmark was filtered out, the line says that there was no run.

The summary also compares the 20000 x 20000 mosaic with the 10803 x 10803 one, both line by line. The output grows about 3.4 times between them, while a row grows about 1.85 times. If the peak follows a band of rows, its ratio should stay nearer to the second number, and a ratio near 3.4 would tell us that something holds the whole image. I print this without a goal, because the existing lines state none for memory and I have no measured basis for one.

I considered fixing gdalwarp's cache size to make its peak comparable across machines. GDAL's default block cache is a share of the installed RAM, so its peak can indeed vary from host to host. Changing it would also change the rates that `BM_Gdalwarp` reports today, so I leave the defaults alone, and the memory ratios should be read as belonging to the machine that produced them.

There is no unit test for a benchmark, so the check is a run of it. A run filtered to `BM_Corvinda` should print peaks with the gdalwarp column missing, and a full run should fill every line of the memory section. It is also worth comparing a small lissomar case run alone with the same case after `BM_MemoryCopy`, where the two peaks should agree closely. The names in the summary lookups must match the registrations, including `iterations:1`, because a wrong name would only show up as a missing run.

@@ -2,9 +2,10 @@
 // cut, widened to 32 bits and exported as GeoTIFF, beside memory-copy
 // bandwidth and gdal_translate of the same file; 3 x 3 such tiles mosaicked
 // fast and line by line beside memory copy and gdalwarp -r near, DTED cells
-// line by line apart; the peak memory of a 20000 x 20000 line-by-line
-// mosaic. Rates are output bytes per second; after the runs each line of
-// ours is printed with its ratio to its reference.
+// line by line apart; a 20000 x 20000 line-by-line mosaic for its memory,
+// beside gdalwarp. Rates are output bytes per second. Every timed program
+// run also gives its peak memory; after the runs each line of ours is
+// printed with its rate and its peak as ratios to its reference.
 #include "dem/lib/demtools.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kTile = 3601;
+constexpr int kBig = 20000;  // side of the mosaic run for its memory
 constexpr double kArcSecond = 1.0 / 3600;
 
 // Never destroyed, so that the removal at exit still finds it.
@@ -160,14 +163,56 @@
   return g;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& args, const std::string& out) {
+// Four tiles at the corners of a kBig x kBig frame from (11, 48).
+const std::vector<std::string>& corners() {
+  static const std::vector<std::string> g = [] {
+    std::vector<std::string> names;
+    const double shift = kBig * kArcSecond - kTile * kArcSecond;
+    for (int k = 0; k < 4; ++k) {
+      const std::string p = work("corner" + std::to_string(k) + ".ras");
+      const double west = 11 + (k % 2) * shift, north = 48 - (k / 2) * shift;
+      writeTile(p, west, north, kTile, kTile, k);
+      writeVrt(p + ".vrt", p, west, north, kTile, kTile);
+      names.push_back(p);
+    }
+    return names;
+  }();
+  return g;
+}
+
+// Gives heap freed by earlier benchmarks back to the system. A child's peak
+// is never below the pages this process has at the fork, so what is kept
+// here would count as the program's.
+void releaseFreedPages() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+void setMemoryCounters(benchmark::State& state, long rssKb, int64_t bytes) {
+  const double size = static_cast<double>(bytes);
+  state.counters["peak_RSS_MB"] = rssKb / 1024.0;
+  state.counters["output_MB"] = size / 1048576.0;
+  state.counters["RSS_per_output"] = size > 0 ? rssKb * 1024.0 / size : 0;
+}
+
+// Times args, which write out; the peak memory is the highest of the
+// iterations.
+void run(benchmark::State& state, const std::vector<std::string>& args, const std::string& out,
+         const char* failure = "the program failed") {
+  releaseFreedPages();
+  long rss = 0;
   for (auto _ : state) {
-    if (!runQuiet(args).ok) {
-      state.SkipWithError("the program failed");
+    const Ran r = runQuiet(args);
+    if (!r.ok) {
+      state.SkipWithError(failure);
       return;
     }
-  }
-  state.SetBytesProcessed(state.iterations() * fileBytes(out));
+    if (r.maxRssKb > rss) rss = r.maxRssKb;
+  }
+  const int64_t bytes = fileBytes(out);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  setMemoryCounters(state, rss, bytes);
 }
 
 void BM_MemoryCopy(benchmark::State& state) {
@@ -224,21 +269,28 @@
   run(state, args, work("mosaic.ras"));
 }
 
+// gdalwarp -r near of the tiles' VRTs onto side x side pixels of 1 arc
+// second from (11, 48).
+std::vector<std::string> gdalwarpArgs(const std::vector<std::string>& tiles, int side, const std::string& out) {
+  std::vector<std::string> args{"gdalwarp", "-q", "-overwrite", "-r", "near", "-of", "EHdr", "-te"};
+  char buf[64];
+  for (double v : {11.0, 48 - side * kArcSecond, 11 + side * kArcSecond, 48.0}) {
+    snprintf(buf, sizeof buf, "%.12f", v);
+    args.push_back(buf);
+  }
+  args.insert(args.end(), {"-ts", std::to_string(side), std::to_string(side)});
+  for (const std::string& t : tiles) args.push_back(t + ".vrt");
+  args.push_back(out);
+  return args;
+}
+
 void BM_Gdalwarp(benchmark::State& state) {
   if (!haveGdal()) {
     state.SkipWithError("GDAL not installed");
     return;
   }
-  std::vector<std::string> args{"gdalwarp", "-q", "-overwrite", "-r", "near", "-of", "EHdr", "-te"};
-  char buf[64];
-  for (double v : {11.0, 48 - 3 * kTile * kArcSecond, 11 + 3 * kTile * kArcSecond, 48.0}) {
-    snprintf(buf, sizeof buf, "%.12f", v);
-    args.push_back(buf);
-  }
-  args.insert(args.end(), {"-ts", std::to_string(3 * kTile), std::to_string(3 * kTile)});
-  for (const std::string& t : grid()) args.push_back(t + ".vrt");
-  args.push_back(work("warp.bil"));
-  run(state, args, work("warp.bil"));
+  const std::string out = work("warp.bil");
+  run(state, gdalwarpArgs(grid(), 3 * kTile, out), out);
 }
 
 // Line by line over 3 x 3 DTED cells, which read a band of rows from every
@@ -262,33 +314,26 @@
 // A 20000 x 20000 16-bit mosaic (800 MB) line by line from four tiles at
 // its corners: its peak memory against its size.
 void BM_LineMosaicMemory(benchmark::State& state) {
-  const double span = 20000 * kArcSecond;
+  const double span = kBig * kArcSecond;
   std::vector<std::string> args{program("corvinda")};
-  for (int k = 0; k < 4; ++k) {
-    const double west = 11 + (k % 2) * (span - kTile * kArcSecond), north = 48 - (k / 2) * (span - kTile * kArcSecond);
-    const std::string p = work("corner" + std::to_string(k) + ".ras");
-    if (fileBytes(p) == 0) writeTile(p, west, north, kTile, kTile, k);
-    args.push_back(p);
-  }
+  args.insert(args.end(), corners().begin(), corners().end());
   char area[4][64];
   const double w[4] = {11, 48, 11 + span, 48 - span};
   for (int k = 0; k < 4; ++k) snprintf(area[k], sizeof area[k], "%.12f", w[k]);
   args.insert(args.end(), {"-lsl", "0", "-w", area[0], area[1], area[2], area[3], work("big.ras")});
-  long rss = 0;
-  for (auto _ : state) {
-    const Ran r = runQuiet(args);
-    if (!r.ok) {
-      state.SkipWithError("corvinda failed");
-      return;
-    }
-    rss = r.maxRssKb;
-  }
-  const double size = static_cast<double>(fileBytes(work("big.ras")));
-  state.counters["peak_RSS_MB"] = rss / 1024.0;
-  state.counters["output_MB"] = size / 1048576.0;
-  state.counters["RSS_per_output"] = size > 0 ? rss * 1024.0 / size : 0;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  run(state, args, work("big.ras"), "corvinda failed");
   unlink(work("big.ras").c_str());
+}
+
+// The same mosaic by gdalwarp, with its own default cache and warp memory.
+void BM_GdalwarpMemory(benchmark::State& state) {
+  if (!haveGdal()) {
+    state.SkipWithError("GDAL not installed");
+    return;
+  }
+  const std::string out = work("bigwarp.bil");
+  run(state, gdalwarpArgs(corners(), kBig, out), out);
+  unlink(out.c_str());
 }
 
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -298,16 +343,25 @@
 BENCHMARK(BM_Gdalwarp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CorvindaDted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LineMosaicMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GdalwarpMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Prints, after the usual table, each run of ours as a ratio to its
-// reference: memory copy and the GDAL tool doing the same work.
+// reference: memory copy and the GDAL tool doing the same work. The peak
+// memory of our programs follows, against the same tools.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) continue;
       const auto it = r.counters.find("bytes_per_second");
-      if (!r.error_occurred && it != r.counters.end()) rates_[r.benchmark_name()] = it->second;
+      if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second;
+      const auto peak = r.counters.find("peak_RSS_MB"), output = r.counters.find("output_MB");
+      if (peak != r.counters.end() && output != r.counters.end()) {
+        Memory& m = memory_[r.benchmark_name()];
+        m.peakMb = peak->second;
+        m.outputMb = output->second;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -330,9 +384,37 @@
     }
     line("corvinda DTED line by line", rate("BM_CorvindaDted/iterations:2/real_time"),
          rate("BM_Corvinda/0/iterations:3/real_time"), "raster line by line");
+
+    printf("\nPeak memory (ours, ours / output size, ours / reference):\n");
+    for (int k = 0; k < 4; ++k) {
+      const std::string arg = "/" + std::to_string(k) + "/real_time";
+      memoryLine(std::string("lissomar ") + kCases[k], memory("BM_Lissomar" + arg), memory("BM_GdalTranslate" + arg),
+                 "gdal_translate");
+    }
+    const Memory byLine = memory("BM_Corvinda/0/iterations:3/real_time");
+    const Memory warp = memory("BM_Gdalwarp/iterations:3/real_time");
+    memoryLine("corvinda line by line", byLine, warp, "gdalwarp -r near");
+    memoryLine("corvinda fast", memory("BM_Corvinda/1/iterations:3/real_time"), warp, "gdalwarp -r near");
+    memoryLine("corvinda DTED line by line", memory("BM_CorvindaDted/iterations:2/real_time"), byLine,
+               "raster line by line");
+    // Against our smaller mosaic: near the ratio of the row lengths when
+    // the memory follows a band of rows, of the areas when it follows the
+    // image.
+    const Memory big = memory("BM_LineMosaicMemory/iterations:1/real_time");
+    memoryLine("corvinda 20000 line by line", big, memory("BM_GdalwarpMemory/iterations:1/real_time"),
+               "gdalwarp -r near");
+    memoryLine("corvinda 20000 line by line", big, byLine, "10803 x 10803 line by line");
   }
 
 private:
+  struct Memory {
+    double peakMb = 0;
+    double outputMb = 0;
+  };
+  Memory memory(const std::string& name) const {
+    const auto it = memory_.find(name);
+    return it == memory_.end() ? Memory() : it->second;
+  }
   double rate(const std::string& name) const {
     const auto it = rates_.find(name);
     return it == rates_.end() ? 0 : it->second;
@@ -343,7 +425,21 @@
     else
       printf("  %-28s (no ratio: a run is missing)  against %s\n", what.c_str(), refName);
   }
+  // Our peak is printed without a reference too.
+  static void memoryLine(const std::string& what, const Memory& ours, const Memory& ref, const char* refName) {
+    if (ours.peakMb <= 0) {
+      printf("  %-28s (no run)  against %s\n", what.c_str(), refName);
+      return;
+    }
+    const double perOutput = ours.outputMb > 0 ? ours.peakMb / ours.outputMb : 0;
+    printf("  %-28s %8.1f MB  %6.2f x output", what.c_str(), ours.peakMb, perOutput);
+    if (ref.peakMb > 0)
+      printf("  %6.2f x %s\n", ours.peakMb / ref.peakMb, refName);
+    else
+      printf("  (no peak of %s)\n", refName);
+  }
   std::map<std::string, double> rates_;
+  std::map<std::string, Memory> memory_;
 };
 
 // Removes the work files, also when a run failed.
